While RoomLinkCutTest waits for the host's tone to reach the listener, every evaluation of the wait condition analyses the listener's complete WAV recording again. That recording grows throughout the test, so each evaluation costs more than the last, and most of them cannot give a new answer because too little sound can have been added since. The work also takes processor time on the machine that runs both clients and the service. Make this wait much cheaper. It should still require one second of sound within the same 30 seconds, and a tone that arrives just before the time limit must still count.

The expensive part of this test is the wait for the host's tone. Its condition calls `heardSeconds()`, which calls `analyseWav` on the path from `room->listenerWav()`, and `bltest::waitUntil` evaluates that condition over and over while it runs the event loop for up to 30 seconds. Nothing is kept between two evaluations, so each one starts again at the beginning of the recording.

One analysis does more than this condition needs. `ToneReport` carries the frequency with the most power as well as the sound time, and the search for that frequency goes from 100 to 5000 Hz in 10 Hz steps over the blocks that hold sound. The cost therefore probably rises just as the tone comes in, which is when the listener's client needs the processor to decode and record. The test's own thread is also busy during an analysis and serves no events in that time.

Most of the evaluations cannot change the result. The condition asks for 1.0 second of sound. If a look finds 0.25 seconds, another 0.75 seconds of audio has to be recorded before the condition can hold, and a speaker that records at playback speed needs at least 750 ms for that. So the result of one look already says how long the next one can wait. I put that calculation into `untilNextLook`, which returns the missing sound as a duration, and `waitUntilHeard` applies it inside the existing `waitUntil`.

Two inputs show the difference. Suppose a look finds 0.0 seconds of sound. Under the present lines the next evaluation reads the whole file again at once, and so do all the others during the following second. Under the new lines the evaluations in that second only compare an elapsed time, and the file is read again after 1000 ms. Suppose instead that a look finds 0.98 seconds. The missing sound is one block of 20 ms, and pausing for just that long could lead to a burst of full reads if the recorder writes in larger pieces. `kShortestLookPause` therefore sets a minimum of 100 ms.

I considered an incremental reader that remembers its offset in the WAV file and counts only the new blocks. It would read less, but it would repeat the header handling, the block size and the silence threshold that `analyseWav` already owns, and the two could come to disagree about what counts as sound. Skipping the analysis while the file size is unchanged would help little, because the file probably grows between almost any two evaluations during playback. A fixed polling interval would be simple, but it would have to be either short and wasteful or long and slow to notice the tone. Deriving the pause from the missing sound avoids that choice and leaves the measurement to `analyseWav`.

The assumption that recording runs at playback speed is an inference, so I do not want the verdict to depend on it. If audio is written faster than that, for instance in a burst after the links return, the wait may notice the tone later, by at most the pause in progress, which is never longer than one second here. The time limit could also fall inside a pause, when sound that has already been recorded has not been looked at. For that case `waitUntilHeard` analyses the file once more after `waitUntil` has returned without success. A tone that arrives near the end of the 30 seconds is still counted, at the price of one extra analysis in a run that is about to fail.

Two details in the wait need care. `waitUntil` is documented to return the predicate's last value, and it may well evaluate the predicate again after it has held. A paced predicate that returned false during a pause could then turn a success into a failure, so `heard` lives outside the lambda and stays true once it is set. The pause is also measured from the end of an analysis, not from its start. On a slow machine where one analysis takes longer than 100 ms, measuring from the start would allow analyses to run back to back again.

`heardSeconds()` itself keeps doing a full, immediate analysis. A check that wants the state of the recording at one moment needs exactly that, and it would be wrong to give it a remembered value. The required 1.0 second and the 30-second limit stay at the call, as does the failure message that follows it, so the expectation is as strict as before.

The calculation can be pinned down without starting any client. A small test should cover silence, partly heard sound and the lower limit: 0.0 seconds gives 1000 ms, 0.25 gives 750 ms, 0.75 gives 250 ms, and 0.98 gives the shortest pause. The first three inputs have exact binary representations, so truncating to milliseconds cannot make these expectations fragile. The wait itself remains covered by the room test, which passes only when the tone is actually found in the listener's recording.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace e2etest;
 using namespace std::chrono_literals;
 
@@ -23,6 +26,18 @@
 constexpr int kLinkCutWaitMs = 30000;
 // As long as the network of a phone changing networks stays away.
 constexpr auto kLinksAway = 8s;
+// Each look at a recording analyses all of it: looks are at least this far
+// apart, however little sound is missing.
+constexpr std::chrono::milliseconds kShortestLookPause = 100ms;
+
+// How long a recording that holds `heard` seconds of sound can be left alone
+// when `wanted` are needed: at playback speed the missing sound takes as
+// long to record as it lasts.
+constexpr std::chrono::milliseconds untilNextLook(double heard, double wanted)
+{
+    const std::chrono::duration<double> missing(wanted - heard);
+    return std::max(kShortestLookPause, std::chrono::duration_cast<std::chrono::milliseconds>(missing));
+}
 
 class RoomLinkCutTest : public LinkCutRoomTest {
 protected:
@@ -31,7 +46,27 @@
     {
         return {{"text", QJsonObject{{"name", "titleLabel"}, {"equals", title}}}};
     }
+    // Analyses the whole recording; waitUntilHeard() waits on it.
     double heardSeconds() { return analyseWav(room->listenerWav()).soundSeconds; }
+    // Waits until the listener heard this many seconds of sound, looking at
+    // the recording only when the missing sound can have been added.
+    bool waitUntilHeard(double wanted, std::chrono::milliseconds timeout)
+    {
+        bool heard = false;
+        QElapsedTimer sinceLook;
+        std::chrono::milliseconds pause = 0ms;
+        bltest::waitUntil([&] {
+            if (!heard && (!sinceLook.isValid() || sinceLook.elapsed() >= pause.count())) {
+                const double seconds = heardSeconds();
+                heard = seconds >= wanted;
+                pause = untilNextLook(seconds, wanted);
+                sinceLook.start();
+            }
+            return heard;
+        }, timeout);
+        // The time may have run out between two looks.
+        return heard || heardSeconds() >= wanted;
+    }
 };
 
 TEST_F(RoomLinkCutTest, AListenerWhoseLinksWentWhileItsHostStartedHearsTheLiveOnceTheyAreBack)
@@ -74,7 +109,7 @@
     ASSERT_TRUE(waitForEntry(listener, inRoom, 60s))
         << "in the audio room once back" << describe(listener) << room->transcripts();
     EXPECT_TRUE(listener.waitFor(titled(QStringLiteral("直播中")), kLinkCutWaitMs)) << describe(listener);
-    EXPECT_TRUE(bltest::waitUntil([&] { return heardSeconds() >= 1.0; }, 30s))
+    EXPECT_TRUE(waitUntilHeard(1.0, 30s))
         << "the host's tone reaches the listener" << describe(listener) << room->transcripts();
     EXPECT_EQ(listener.call(QStringLiteral("top")).value("screen").toString(), QStringLiteral("BLLiveViewController"))
         << "without leaving the room";
@@ -84,4 +119,12 @@
     EXPECT_GE(analyseWav(witnessWav).soundSeconds, 1.0) << "the witness heard the host";
 }
 
+TEST(RoomLinkCutLookTest, TheNextLookWaitsForAsLongAsTheMissingSoundLasts)
+{
+    EXPECT_EQ(untilNextLook(0.0, 1.0), 1000ms) << "silence so far";
+    EXPECT_EQ(untilNextLook(0.25, 1.0), 750ms);
+    EXPECT_EQ(untilNextLook(0.75, 1.0), 250ms);
+    EXPECT_EQ(untilNextLook(0.98, 1.0), kShortestLookPause) << "one block missing";
+}
+
 } // namespace
